The record integrity tests walk the whole set of conformance cases and do much more work per case than the check needs. For each case, the test that input and unused bytes come back as sent makes a separate assertion for every such field and every table entry, and the call independence test starts by copying the complete set of cases. Make both cheaper, so the suite stays quick to run on every build. Coverage must stay the same: the same bytes are checked, and a failure still names the field and table entry that changed.

The expensive part of the first test is its inner loops. For each conformance case it walks `layout::calc_record_fields`, filters with `kept`, and makes one `EXPECT_EQ` around one `std::memcmp` per field. It then does the same for every entry of both tables. The set of fields it visits depends only on the layout, which is constexpr data, so the same walk and the same role filtering are repeated for all 10000 cases.

The amount of repetition follows from the field lists of the CalcRecord. Outside the tables there are 15 input or not-used fields. Each of the six code entries has five, and each of the six line entries has two. That makes 57 assertions per case, or 570000 over the whole set, and many of them compare one to five bytes. Nearly all of the work is loop and assertion overhead rather than comparison.

Most of these fields are neighbours. Bytes 0 to 75 are all input or unused, and the first 20 bytes of the first code entry follow directly, so bytes 0 to 95 can be compared at once. Joining neighbours everywhere gives 19 runs: that first one, one for each of the other five code entries, two for each line entry, and bytes 435 to 499 at the end. The bytes covered are exactly the same as before, only in fewer and longer compares.

I therefore compute the runs once, before the loop over the cases, and keep the per-case work to a plain walk over them. `kept_runs` marks the bytes of every field that `kept` accepts and then collects consecutive marked bytes into a `ByteRun` with an offset and a width. Deriving them from the layout matters: a hand-written list of 19 offsets would be a second copy of the record description, and it could go stale without anyone noticing.

The cost of joining fields is a poorer failure message, because a run that differs does not say which field was changed. The present message, with the field name and the entry number, is what makes this test useful when it fails. So I keep the field-by-field walk, with its assertions and texts, in `expect_kept_fields`, and run it only when `runs_match` returns false. A passing case never pays for it, and a failing one still reports every changed field.

One risk of a fast check in front of a detailed one is that the two disagree and the detailed one finds nothing to report. To rule that out, the mismatch branch first calls `ADD_FAILURE()` with the case number, taken from `checked`, and only then looks for the fields. The test then fails whatever the second walk finds. The case number is also new information for the reader, since the current messages name the field but not the case.

Take a case that comes back correctly. Today it goes through 57 `memcmp` calls, each inside an assertion, plus the `kept` test on the output fields in between. With the runs it goes through 19 `memcmp` calls and a single branch. The assertions on the version block, the version id and the adjustment block follow unchanged in both situations.

Now take a case where a faulty library changes the first byte of `entry_weight` in code entry 2, sent as "010000" and returned as "110000". That byte is at offset 76 + 29 + 14 = 119. Today the comparison of the six bytes from 119 fails and prints `entry_weight[2]`. With the runs, the one covering bytes 105 to 124 differs, so the test records a failure with the case number, and the field walk then prints `entry_weight[2]` exactly as before.

The other direction matters too: a byte that a call may legitimately write must not fall inside a run. `flat_amount` at 430 to 434 is INOUT and `line_count` in each line entry is INOUT as well, so both have to split their surroundings. Since `kept` accepts only INPUT and NOT_USED, those bytes stay unmarked and end the run before them. The same holds for the output amounts at the end of each table entry.

Because the check now rests on the runs being right, they deserve a test of their own. I compare them with `layout::locate`, which finds the field at a byte offset by its own route rather than through the marking loop. For each of the 500 bytes, the number of runs holding it must be 1 if its field is kept and 0 otherwise. I also pin the count of 19, because runs that merely repeated the single fields would still cover the right bytes while losing the gain.

The second cost is in `CallsAreIndependent`. It declares `cases` as a vector by value, although `conformance_requests` returns a const reference, so the whole set is copied before the first call. A case is 541 bytes, 500 for the CalcRecord, 22 for the VersionBlock and 19 for the AdjustmentBlock, which makes about 5.4 MB for 10000 cases. The loop binds `first` and `second` as const references, so a reference to the shared vector is enough. The vectors are loaded once and live for the whole program, so it cannot dangle.

I considered sampling the cases or comparing fewer fields, and rejected both, since that would trade coverage for speed. Building the runs at compile time is also possible, but one construction per test costs nothing next to 10000 cases, and a plain vector is easier to read. I avoid the short name `Run` for the struct because `::testing::Test` has a private member function called `Run`, and inside a test body that member would be found first.

@@ -18,38 +18,97 @@
 
 constexpr std::size_t kCalc = sizeof(VORNAX21_CalcRecord);
 
+// Consecutive bytes of the CalcRecord that every call leaves alone.
+struct ByteRun {
+  std::size_t offset;
+  std::size_t width;
+};
+
 const std::vector<Sent>& conformance_requests() { return conformance_vectors().cases; }
 
 bool kept(const Field& f) { return f.role == Role::INPUT || f.role == Role::NOT_USED; }
+
+// The bytes of all kept fields, in the tables too, with neighbouring fields
+// joined: a few long compares per case instead of one for each field.
+std::vector<ByteRun> kept_runs() {
+  std::vector<bool> keep(kCalc, false);
+  const auto mark = [&keep](const Field& f, std::size_t start) {
+    if (!kept(f)) return;
+    for (std::size_t k = 0; k < f.width; ++k) keep[start + k] = true;
+  };
+  for (const Field& f : layout::calc_record_fields) mark(f, f.offset);
+  for (const Table& t : layout::tables)
+    for (int i = 1; i <= t.count; ++i)
+      for (const Field& f : layout::fields_of(t.entry)) mark(f, t.entry_offset(i) + f.offset);
+  std::vector<ByteRun> runs;
+  for (std::size_t at = 0; at < kCalc; ++at) {
+    if (!keep[at]) continue;
+    if (at == 0 || !keep[at - 1]) runs.push_back({at, 0});
+    ++runs.back().width;
+  }
+  return runs;
+}
+
+bool runs_match(const std::vector<ByteRun>& runs, const char* in, const char* out) {
+  for (const ByteRun& r : runs)
+    if (std::memcmp(in + r.offset, out + r.offset, r.width) != 0) return false;
+  return true;
+}
+
+// The same comparison field by field, to name what a call changed.
+void expect_kept_fields(const char* in, const char* out) {
+  for (const Field& f : layout::calc_record_fields) {
+    if (kept(f)) {
+      EXPECT_EQ(std::memcmp(in + f.offset, out + f.offset, f.width), 0) << f.name;
+    }
+  }
+  for (const Table& t : layout::tables)
+    for (int i = 1; i <= t.count; ++i)
+      for (const Field& f : layout::fields_of(t.entry))
+        if (kept(f)) {
+          const std::size_t at = t.entry_offset(i) + f.offset;
+          EXPECT_EQ(std::memcmp(in + at, out + at, f.width), 0) << f.name << "[" << i << "]";
+        }
+}
 
 // Every input and not-used byte, in the tables too, comes back as sent,
 // whatever the path and whatever the bytes (the cases carry binary bytes
 // in every unused span).
 TEST(RecordIntegrity, InputAndUnusedBytesComeBackAsSent) {
+  const std::vector<ByteRun> runs = kept_runs();
   std::size_t checked = 0;
   for (const Sent& sent : conformance_requests()) {
     Sent got = sent;
     ASSERT_EQ(VORNAX21(&got.calc, &got.version, &got.adjustment), 0);
     const auto* in = reinterpret_cast<const char*>(&sent.calc);
     const auto* out = reinterpret_cast<const char*>(&got.calc);
-    for (const Field& f : layout::calc_record_fields) {
-      if (kept(f)) {
-        EXPECT_EQ(std::memcmp(in + f.offset, out + f.offset, f.width), 0) << f.name;
-      }
+    if (!runs_match(runs, in, out)) {
+      ADD_FAILURE() << "kept bytes changed in case " << checked;
+      expect_kept_fields(in, out);
     }
-    for (const Table& t : layout::tables)
-      for (int i = 1; i <= t.count; ++i)
-        for (const Field& f : layout::fields_of(t.entry))
-          if (kept(f)) {
-            const std::size_t at = t.entry_offset(i) + f.offset;
-            EXPECT_EQ(std::memcmp(in + at, out + at, f.width), 0) << f.name << "[" << i << "]";
-          }
     EXPECT_EQ(std::memcmp(&sent.version, &got.version, layout::version_block::version_id.offset), 0);
     EXPECT_EQ(std::memcmp(got.version.version_id, "C2010.6", 7), 0);
     EXPECT_EQ(std::memcmp(&sent.adjustment, &got.adjustment, sizeof sent.adjustment), 0);
     ++checked;
   }
   EXPECT_EQ(checked, 10000u);
+}
+
+// The runs compared above hold each input and not-used byte once and no byte
+// that a call may write; joined, they are 19.
+TEST(RecordIntegrity, KeptRunsHoldEveryKeptByteOnce) {
+  const std::vector<ByteRun> runs = kept_runs();
+  std::vector<int> held(kCalc, 0);
+  for (const ByteRun& r : runs) {
+    ASSERT_LE(r.offset + r.width, kCalc);
+    for (std::size_t k = 0; k < r.width; ++k) ++held[r.offset + k];
+  }
+  for (std::size_t at = 0; at < kCalc; ++at) {
+    const layout::Location where = layout::locate(at);
+    ASSERT_NE(where.field, nullptr) << at;
+    EXPECT_EQ(held[at], kept(*where.field) ? 1 : 0) << where.field->name << " at byte " << at;
+  }
+  EXPECT_EQ(runs.size(), 19u);
 }
 
 // A VersionBlock longer than 22 bytes keeps its bytes beyond the version id.
@@ -69,7 +128,7 @@
 // Nothing a call computes reaches a later call: each case gives the same
 // bytes after any other case as it does alone, and twice in a row.
 TEST(RecordIntegrity, CallsAreIndependent) {
-  const std::vector<Sent> cases = conformance_requests();
+  const std::vector<Sent>& cases = conformance_requests();
   std::mt19937 pick(21);
   for (int n = 0; n < 2000; ++n) {
     const Sent& first = cases[pick() % cases.size()];
